Several lifecycle tests keep the step log tidy by hand. They clear it between stages, sometimes look only at its last entry, and spell out the full vector type in each comparison. Some stages are thrown away unchecked, and others are lumped into one long sequence that does not show which call or frame produced which step. Please simplify this bookkeeping in the tests that compare step sequences, so that each stage is compared on its own, including the set-up steps discarded today. No existing expectation may get weaker, and the engine stays as it is.

The log is one global vector that every Recorder appends to, and the tests that compare step sequences manage it by hand. A typical test runs something, compares `g_log` with a `std::vector<std::string>` literal, calls `g_log.clear()`, and carries on. Each stage therefore needs a separate statement to separate it from the previous one, and the vector type is written out in every non-empty comparison. The repetition is tedious, but the more serious problem is that the stages are not kept apart consistently.

The pool test shows this most clearly. After `instantiate` it compares the whole log with `"c:awake", "c:enable"`, but it does not clear the log. After `copy.set_active(false)` the log holds three entries, so the test falls back to `g_log.back()` and sees only the last one. If the disable step wrongly ran twice, the log would be `"c:awake", "c:enable", "c:disable", "c:disable"`. `back()` would still be `"c:disable"`, and the `clear()` that follows would remove the evidence.

The reactivation test has the opposite weakness: it never separates its stages at all. It compares seven entries at the end, from `"r:awake"` to the last `"r:update"`. Its comment says that switching off and on logs a disable and an enable at once, yet the comparison happens only after the second frame. If `"r:enable"` were held back until that frame began, the final vector would be identical and the test would pass.

Both weaknesses have the same cause: reading the log and emptying it are separate actions, so each test decides again whether to do the second. I want one operation that returns what has been logged and leaves the log empty. `take_log()` does this by swapping `g_log` with an empty local vector and returning that local. Each comparison then covers exactly what happened since the previous one, and no test body has to remember to clear anything in between.

Most comparisons follow a frame, and the frame length in these tests is always `0.02f`. A small fixture method, `frame_log()`, runs one such frame and returns the result of `take_log()`. It does not empty the log before the frame. If a test forgets to take earlier steps, they appear at the front of the result and the comparison fails, instead of disappearing silently. That is the behaviour I want from a helper in a test about ordering.

I considered a helper that takes the expected steps and does the `EXPECT_EQ` itself. It would be shorter at the call site, but a failure would be reported at the line inside the helper, and the messages now streamed onto some checks would need an extra parameter. Keeping `EXPECT_EQ` in the test and moving only the log handling out avoids both. The alias `Steps` shortens the literals without changing their type, so the comparison itself is still between two string vectors. Calling a function with a side effect inside the macro is safe, because GoogleTest evaluates each argument once.

With this in place, the pool test compares `take_log()` after the deactivation with exactly `"c:disable"`. In the faulty case above, the value would be `"c:disable", "c:disable"` and the check would fail. The reactivation test compares `"r:awake", "r:enable", "r:start", "r:update"` after the first frame, `"r:disable", "r:enable"` right after the two `set_active` calls, and `"r:update"` after the second frame. Joined together, these are the same seven entries as today, so nothing is loosened. A late enable would now fail at the middle comparison, where the log would hold only `"r:disable"`.

The last part of the pool test benefits in the same way. Its comment already claims that enable is logged at once, that the next frame runs start and update, and that the frame after it runs only update. Today one vector of four entries follows two frames, so nothing ties an entry to a frame. Splitting it into `"c:enable"`, then `"c:start", "c:update"`, then `"c:update"` makes the checks say what the comment says. The disabled-behaviour test gets the same treatment: the disable is checked before any frame, and the frame that follows must log nothing.

Two places call `clear()` to throw set-up steps away. In the hierarchy test, both recorders have logged awake and enable under the default tag, because `add_component` returns only after those steps have run. I compare that stage with `"r:awake", "r:enable"` twice over. The expectation rests on the header's promise that activation takes effect at once, and it matches the explanation in the present comment. I reword that comment, because the steps are no longer merely dropped.

The other discard is the set-up frame in the test where one object deactivates another. Checking it is worthwhile for its own sake. The main assertion there is that no `"r:update"` appears after the victim is switched off, and that means little unless the victim does update in an ordinary frame. Expecting `"r:awake", "r:enable", "r:start", "r:update"` from the first frame establishes that, and the second frame must still give only `"r:disable"`.

The empty cases need a little care. The checks written as `EXPECT_TRUE(g_log.empty())` between stages become comparisons with `Steps{}`. They accept the same states as before, but a failure now prints the unexpected steps instead of only reporting false. The first such check in the pool test, on the template, can stay as it is: the log is empty there when it passes, so there is nothing to take. The fixture's `SetUp` also keeps its `clear()`, because the log is global and steps from an earlier test could otherwise leak into the next one.

Only the test code changes, so nothing in `World` or `Engine` behaves differently. The new split points rely on `set_active` and `set_enabled` running their enable and disable steps immediately. The header says so for `set_active`, and `World` states that activation takes effect at once. The tests should pin down exactly that: which steps each call or frame produces, and in which order. No separate test for the helpers is needed, because a `take_log()` that failed to empty the log would break the second comparison of every test that uses it.

@@ -8,11 +8,21 @@
 
 namespace qv {
 namespace {
+
+using Steps = std::vector<std::string>;
 
 // Steps append here as "tag:step" in the order they run, so comparing the whole vector checks both
 // which steps ran and their order. As a global it outlives each test's engine, which is why the
 // fixture empties it.
-std::vector<std::string> g_log;
+Steps g_log;
+
+// Returns the steps logged since the log was last emptied and leaves it empty, so that each
+// comparison covers one stage of a test and no step is left over for the next.
+Steps take_log() {
+    Steps taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 class Recorder : public Behaviour {
 public:
@@ -48,6 +58,12 @@
     // Runs after the members below are constructed, so the log starts empty whatever was written
     // before the test body.
     void SetUp() override { g_log.clear(); }
+    // Runs one frame and takes the log. Steps logged before the frame and not taken yet come first
+    // in the result, so a stage that a test forgot to check shows up here.
+    Steps frame_log() {
+        engine.step_frame(0.02f);
+        return take_log();
+    }
     Engine engine;
     // Must stay below engine: members are initialised in declaration order, and this reference is
     // taken from the engine. Each test gets a fresh fixture, so no world is shared between tests.
@@ -62,32 +78,29 @@
     EXPECT_TRUE(g_log.empty()) << "templates never run steps";
 
     GameObject& copy = w.instantiate(tmpl);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:awake", "c:enable"}));
+    EXPECT_EQ(take_log(), (Steps{"c:awake", "c:enable"}));
     copy.set_active(false);  // what a pool does right after making it
-    EXPECT_EQ(g_log.back(), "c:disable");
-
-    g_log.clear();
-    engine.step_frame(0.02f);
-    EXPECT_TRUE(g_log.empty()) << "an inactive copy neither starts nor updates";
+    EXPECT_EQ(take_log(), (Steps{"c:disable"}));
+
+    EXPECT_EQ(frame_log(), Steps{}) << "an inactive copy neither starts nor updates";
     // Enable is logged at once, while start is still owed because the copy was off during the
     // earlier frame. The next frame runs start and update together and the one after only update.
     copy.set_active(true);
-    engine.step_frame(0.02f);
-    engine.step_frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:enable", "c:start", "c:update", "c:update"}));
+    EXPECT_EQ(take_log(), (Steps{"c:enable"}));
+    EXPECT_EQ(frame_log(), (Steps{"c:start", "c:update"}));
+    EXPECT_EQ(frame_log(), (Steps{"c:update"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeFirstUpdateEvenAcrossReactivation) {
     GameObject& o = w.create("A");
     o.add_component<Recorder>();
-    engine.step_frame(0.02f);
+    EXPECT_EQ(frame_log(), (Steps{"r:awake", "r:enable", "r:start", "r:update"}));
     // Switching off and on between two frames logs a disable and an enable at once, but does not
     // make start due again: the second frame goes straight to update.
     o.set_active(false);
     o.set_active(true);
-    engine.step_frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:disable",
-                                               "r:enable", "r:update"}));
+    EXPECT_EQ(take_log(), (Steps{"r:disable", "r:enable"}));
+    EXPECT_EQ(frame_log(), (Steps{"r:update"}));
 }
 
 TEST_F(Lifecycle, ActiveInHierarchyNeedsEveryParentAndDisableReachesEverythingBelow) {
@@ -98,24 +111,24 @@
     // from the order of adding. It follows the hierarchy from the parent down.
     leaf.add_component<Recorder>().tag = "leaf";
     mid.add_component<Recorder>().tag = "mid";
-    // Drops the awake and enable lines, which both recorders logged under the default tag.
-    g_log.clear();
+    // Awake and enable ran inside add_component, before the tags were set, so both recorders
+    // logged them under the default tag.
+    EXPECT_EQ(take_log(), (Steps{"r:awake", "r:enable", "r:awake", "r:enable"}));
 
     root.set_active(false);
     EXPECT_FALSE(leaf.active_in_hierarchy());
     EXPECT_TRUE(leaf.active_self());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"mid:disable", "leaf:disable"}));
-
-    g_log.clear();
+    EXPECT_EQ(take_log(), (Steps{"mid:disable", "leaf:disable"}));
+
     // Mid was already inactive through root, so switching it off changes only its own flag and
     // logs nothing. That flag then holds the branch back when root returns.
     mid.set_active(false);
     root.set_active(true);
-    EXPECT_TRUE(g_log.empty()) << "mid is still off, so nothing below comes alive";
+    EXPECT_EQ(take_log(), Steps{}) << "mid is still off, so nothing below comes alive";
     EXPECT_FALSE(leaf.active_in_hierarchy());
     mid.set_active(true);
     EXPECT_TRUE(leaf.active_in_hierarchy());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"mid:enable", "leaf:enable"}));
+    EXPECT_EQ(take_log(), (Steps{"mid:enable", "leaf:enable"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourRunsNoStepsAndStartsWhenFirstEnabled) {
@@ -124,12 +137,11 @@
     // Awake and enable ran inside add_component, so this logs a disable straight away. Start has
     // not run yet and stays due until the behaviour is enabled and a frame passes.
     r.set_enabled(false);
-    engine.step_frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:awake", "r:enable", "r:disable"}));
-    g_log.clear();
+    EXPECT_EQ(take_log(), (Steps{"r:awake", "r:enable", "r:disable"}));
+    EXPECT_EQ(frame_log(), Steps{}) << "a disabled behaviour neither starts nor updates";
     r.set_enabled(true);
-    engine.step_frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:enable", "r:start", "r:update"}));
+    EXPECT_EQ(take_log(), (Steps{"r:enable"}));
+    EXPECT_EQ(frame_log(), (Steps{"r:start", "r:update"}));
 }
 
 TEST_F(Lifecycle, CopyIsIndependentAndInternalReferencesPointIntoIt) {
@@ -212,13 +224,12 @@
     b.add_component<Recorder>();
     // Gets both start calls out of the way while the killer has no victim, so the next frame would
     // hold nothing but updates.
-    engine.step_frame(0.02f);
-    g_log.clear();
+    // The "r:update" in this frame shows that the victim does update while it is left alone.
+    EXPECT_EQ(frame_log(), (Steps{"r:awake", "r:enable", "r:start", "r:update"}));
     killer.victim = &b;
-    engine.step_frame(0.02f);
     // An "r:update" here would mean that the frame went on updating an object switched off earlier
     // in the same pass.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:disable"}));
+    EXPECT_EQ(frame_log(), (Steps{"r:disable"}));
 }
 
 TEST_F(Lifecycle, ReparentKeepsWorldPose) {
